The tests that talk to the sandbox over a raw socket judge its answer by whatever a single read returns. TCP may deliver a reply in pieces, so a correct refusal whose status line arrives split would fail the test. These tests should judge the complete status line, however it is delivered, so that a failure points at the server and not at packet timing.

Both raw-socket checks make the same assumption. chunkedRequest calls recv once into a 64-byte buffer, closes the socket and cuts the text at the first CR. The test that declares a Content-Length of 268435456 also calls recv once and then looks for the prefix HTTP/1.1 413. TCP is a byte stream, and recv on a blocking socket returns as soon as some bytes are available. Nothing guarantees that the first call delivers the whole status line, even though a short reply on loopback probably arrives in one piece almost always.

Suppose the first recv returns only "HTTP/1.1 4" and the rest follows in a second segment. In chunkedRequest, find('\r') gives npos, so substr returns the fragment "HTTP/1.1 4", and a comparison with "HTTP/1.1 413 Payload Too Large" fails although the server answered correctly. The prefix check in the other test fails on the same fragment. If I keep reading until the CR is there, both get "HTTP/1.1 413 Payload Too Large". When the first recv already holds the full line and its CR, the result is the same text as today.

I want one small function next to connectTo that appends pieces to a string until it holds a CR, and that both places call. MSG_WAITALL on the existing recv would be shorter, but it waits for the buffer to fill or the connection to end, so it ties the read to a byte count that has nothing to do with the status line. Enlarging the buffer does not help either, because the size is not what makes recv return early. Comparing a shorter prefix would only weaken the checks.

The loop has to stop as soon as the CR is present. In chunkedRequest the server may close while blocks are still being sent, and a further recv after the line is complete could meet a connection reset for no benefit. It also has to stop when recv returns 0 or a negative value. In that case the function returns what has arrived, so a reply cut off in the middle of its line still fails the comparison and shows the fragment, and no reply at all gives an empty string. I leave the blocking behaviour alone: a server that stays silent holds the test up today as well, and a deadline is a separate question.

The expected texts in the tests stay as strict as they are. The assertion that recv returned more than 0 bytes becomes an assertion that the status line is not empty, placed after the close so that a failure no longer leaves the descriptor open. The failure message of the prefix check then prints the status line instead of up to 63 bytes of the reply. The comment about 63 bytes goes away with the single read it describes. No new test case is needed, since the existing checks already pin down the status lines.

@@ -49,6 +49,21 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// The status line of the reply on fd, such as HTTP/1.1 413 Payload Too Large, without its CRLF;
+// what came of it when the connection ends early.
+std::string readStatusLine(int fd) {
+    std::string reply;
+    char piece[64];
+    // TCP may deliver the line in pieces, so reading goes on until its CR has arrived. It stops
+    // there: a later read could meet a reset from a server that has already closed.
+    while (reply.find('\r') == std::string::npos) {
+        ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        reply.append(piece, static_cast<size_t>(n));
+    }
+    return reply.substr(0, reply.find('\r'));
 }
 
 // One command-line call, its expected exit status and a fragment its output must contain.
@@ -180,13 +195,9 @@
         // Heap is sampled after each block, so the peak covers the whole upload.
         if (peak) *peak = std::max(*peak, test::heapInUse());
     }
-    // Only up to 63 bytes of the reply are read, enough for the status line.
-    char reply[64] = {};
-    ::recv(fd, reply, sizeof reply - 1, 0);
+    std::string status = readStatusLine(fd);
     ::close(fd);
-    // The reply is cut at the first CR, leaving a status line such as HTTP/1.1 413 Payload Too
-    // Large.
-    return std::string(reply).substr(0, std::string(reply).find('\r'));
+    return status;
 }
 
 // No body is kept past 8 MiB, chunked or not, wherever it is sent.
@@ -278,10 +289,10 @@
     std::string head = "POST /index.php/api/postIdcard HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                        "Content-Length: 268435456\r\n\r\nusername=";
     ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    char reply[64] = {};
-    ASSERT_GT(::recv(fd, reply, sizeof reply - 1, 0), 0);
+    std::string status = readStatusLine(fd);
     ::close(fd);
-    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 413", 0), 0u) << reply;
+    ASSERT_FALSE(status.empty()) << "no reply";
+    EXPECT_EQ(status.rfind("HTTP/1.1 413", 0), 0u) << status;
 }
 
 TEST_F(Tools, IdleConnectionsDoNotStarveTheServer) {
